The composition pie of one side names, under its title, every object without a known rate or price in any account. A pie of debts therefore reports an unpriced holding that can only be an asset, as if the debts were incomplete. Name such objects only where their account has a slice on the asked side or the unrated holding could put it there. Slices stay as they are.

FillBalancePie walks the rows account by account and converts each balance twice, first into the account's currency and then into the base currency. When either rate is unknown, the rate lambda appends the object straight to missing, and the row adds nothing to amount. Only after an account's rows are summed does Belongs decide whether the account has a place on the asked side. The list of missing objects never goes through that decision, so MissingRatesLine receives the unrated objects of all the rows passed in, whichever pie is drawn. The finance center passes its selected side to the same code, so a user who switches to debts reads a warning about assets there.

Take the debts side with two accounts. One is not a loan account and holds a single unpriced object with a raw balance of 1000000; the other has a raw balance of -500000 with both rates at 1. Today the chart gets one slice of 50 and a line naming the unpriced object. With the new condition the slice is still 50 and that line is gone, because a positive holding cannot make its account a debt at any positive price. On the assets side the object is still named, since the holding would count there once it had a price.

Testing only the known sum would be simpler, but it would hide too much. An account whose only holding is unpriced has an amount of 0, which belongs to no side, so its object would disappear from the assets pie as well, exactly where the user needs the warning. I therefore also test each unrated balance by its own sign, passing its raw value to Belongs. The unknown factor is a positive rate or price, so the sign is enough to tell which side the holding pulls its account towards. If either the known sum or one unrated holding fits the side, I name all unrated objects of that account, because each of them affects whether the account appears and how large its slice is.

Mixed accounts need care. Suppose an account has a rated row worth -200000 raw and an unrated row of 300000 raw. The debts pie draws a slice of 20 and names the object, since the slice may be too large. The assets pie draws no slice for the account but names the object too, since the real total may be positive. Both results match today's. An account whose known sum and unrated balances are all 0 fits no side, so it no longer causes a line.

The lambda now collects into a list for the current account, and those objects move to missing once the account is summed. An object held by several accounts is still named once, and the order still follows the walk from the last row to the first. Tests should pin down the unpriced asset on both the assets and debts sides, the mixed account on both sides, and an unrated object shared by two accounts of which only one fits the side. An unrated loan balance above 0 should be named for claims and not for assets.

@@ -72,15 +72,16 @@
   const int base = BookBaseCurrency();
 
   // The accounts from the last row to the first, each with its rows' converted sum.
-  // A holding without a known rate or price adds to no slice; it is named under the title.
+  // A holding without a known rate or price adds to no slice; it is named under the title when its
+  // account is, or could be with that rate, on the asked side.
   QList<TSliceNode> nodes;
   QList<int> missing;
-  // Notes an object without a rate once, in the order met, however many rows hold it.
-  const auto rate = [&missing](int from, int to, double &factor) {
+  // Notes an object without a rate once in unrated, in the order met, however many rows hold it.
+  const auto rate = [](int from, int to, double &factor, QList<int> &unrated) {
     if (KnownRate(from, to, factor))
       return true;
-    if (!missing.contains(from))
-      missing.append(from);
+    if (!unrated.contains(from))
+      unrated.append(from);
     return false;
   };
   // The inner loop does the stepping: it takes at least the row at i and stops at the next
@@ -88,18 +89,32 @@
   for (qsizetype i = rows.size() - 1; i >= 0;) {
     const TBalanceRow &account = rows[i];
     double amount = 0;
+    QList<int> unrated;
+    bool mayBelong = false;
     for (; i >= 0 && rows[i].AcctId == account.AcctId; --i) {
       const TBalanceRow &row = rows[i];
       double toAcct = 1;
       double toBase = 1;
       // Rounding after each product matters: raw 10001 at 0.5 and then 7 gives 5001 and then
       // 35007, while one rounding at the end would give 35004.
-      if (rate(row.TransObjectID, row.LocalCurr, toAcct) && rate(row.LocalCurr, base, toBase))
+      if (rate(row.TransObjectID, row.LocalCurr, toAcct, unrated) && rate(row.LocalCurr, base, toBase, unrated))
         amount += std::round(std::round(double(row.Bala.Raw()) * toAcct) * toBase);
+      else
+        // Rates are positive, so the sign of the balance tells the side the holding pulls to.
+        mayBelong = mayBelong || Belongs(side, account.AcctType, double(row.Bala.Raw()));
+    }
+    const bool belongs = Belongs(side, account.AcctType, amount);
+    // One holding that fits the side is enough to name all unrated ones of the account: each of
+    // them bears on whether the account has a slice and on its size.
+    if (belongs || mayBelong) {
+      for (const int object : std::as_const(unrated)) {
+        if (!missing.contains(object))
+          missing.append(object);
+      }
     }
     // The side is tested on the signed sum; the slice then takes its absolute value, so that debts
     // draw as positive sizes.
-    if (Belongs(side, account.AcctType, amount))
+    if (belongs)
       nodes.append({byKind ? CompositionKindName(account.AcctType) : account.AcctName, std::fabs(amount)});
   }
   if (!missing.isEmpty()) {
